When a section chart test fails, the output often says too little to find the cause. A model text that is read only in part goes unnoticed, a missing chart title passes silently through the frame cut-off, and an operation of the wrong kind ends the test with a bare variant exception. Failed counts give only two numbers, and a wrong line, label point or comment has no readable form. Failures in these checks should say what was drawn and what was expected. What the tests expect of the chart must stay as it is.

The checks here are sound when they pass, but several of them are poor witnesses when they fail. The chart is recorded as an OpList, and a failure is nearly always a question about that list: what stands at this position, or which operation is extra or missing. At present the answer has to be found with a debugger, because the list itself never reaches the test output. I want each of these failures to carry enough to be understood from the output alone.

The first gap is at the source of the data. twoElements() calls ReadRotorModelText and drops the ReaderDiagnostic it returns. The reader keeps what it has read when it stops early and leaves the remaining points zero, so a broken record in the text would surface later as wrong contour coordinates. The diagnostic knows the line, the field and the reason. Checking complete() and attaching toString() puts the blame where it belongs.

That check should be an EXPECT rather than an ASSERT. twoElements() returns a RotorModel, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is also the better result: the drawing still runs on the partial model, and the later failures show what the damage looks like. The text holds a count of 2 and eight complete records of four fields, so the reader should reach its end.

The second gap is in afterFrame. It looks for the last text "T" and steps back one operation to include the anchor point. Without any "T", i stays 0 and the whole list comes back, which its comment states openly. The caller then compares ops[0] or a line count against a list that still contains the frame, and the message talks about a coordinate or a number when the real fault is the absent title.

There is a worse variant of the same case. If "T" were the very first operation, k would be 0 and k - 1 would wrap around to the largest std::size_t. Converted to std::ptrdiff_t, that is in practice -1, so the range would begin before ops.begin(), which is undefined behaviour. I keep the index of the title itself and treat 0 as a failure, because index 0 means either no title or a title with no point before it. In both cases the function reports the failure and returns the full list.

For an ordinary list nothing moves. With the last "T" at index 40, the present code sets i to 39 and returns the operations from 39 onwards. The new code sets title to 40 and starts the copy at title - 1, which is again 39. The rule that a later match wins also stays, since the loop still runs over the whole list and overwrites the index.

The third gap is the use of std::get on a recorded operation. If operation 3 turned out to be a point, std::get<Op::Text>(ops[3]) would throw std::bad_variant_access, and the rest of that test would be lost with a message that names neither the index nor the operation. A small lookup, textAt, can use std::get_if instead, report that operation 3 is no text together with the recorded list, and return an empty QString. The comparison with "X" then fails as well, and the remaining checks still run.

The label test benefits in the same way. It takes the operation after each red point as that label's text, so a red point followed by a line would throw in the middle of the loop. With textAt the loop finishes, the failure names the index i + 1, and the label is still counted with an empty text. The count of three labels therefore keeps its meaning, and the later comparison shows which label lacks its text.

The fourth gap is how unequal operations are shown. surfaceops.h declares a PrintTo for SurfaceOp, but none for the bare Op::Line, Op::Point and Op::Text structs that all<T>() returns. GoogleTest then falls back to dumping the object's bytes. If the upper outer contour ended at y 11 instead of 10, the output for lines[0] would be two rows of hexadecimal. A comparison that returns an AssertionResult can give both operations through toJson, so the 11 and the 10 can be read directly.

I considered adding PrintTo overloads for the bare structs in this file instead. They would have to live in kavel::Op to be found, and other test sources that print the same types would not see them, so the same GoogleTest templates could be instantiated differently across the program. Such overloads belong in a shared header, and a local comparison avoids the question. The checks already written with SurfaceOp on both sides can stay as they are, since a readable form is declared for that type.

For counts, the useful context is the whole list. When 27 lines arrive instead of 7u * 4u, the two numbers do not tell which one is missing. A numbered listing, one operation per line, answers that, and the numbers match the indexes that the tests use. appendJson suits this well because it appends the export form to a std::string without a line end. I stream the listing into the assertions themselves, so it is only built when a check fails. A SCOPED_TRACE would build it on every run and repeat it for each failure.

One count needs a different macro to be informative. The check on the grey points is an EXPECT_TRUE around size() == 4u, which on failure reports only that the expression is false. EXPECT_EQ on the same two values is the identical condition and prints the actual number. Its explanation about element labels without ShowNumbers stays in the message, followed by the listing.

Some accesses also need a guard so that the diagnosis survives. texts.back() on an empty vector is undefined behaviour, and so is ops.front() on an empty recording, so a chart that draws no text could crash the test program before anything useful is printed. An ASSERT_FALSE on empty() before these accesses turns that into an ordinary failure. For the printer's Y title, the existing ASSERT_NE already protects the dereference, but it prints only iterators, so it gains a message saying that no text has angle 90.

No expected coordinate, colour, font, text or count changes, and no check disappears. The additional conditions follow from what the tests already require: the titles have to be present after the frame, the comment has to be the last text, and the printer page has to start with a frame edge. I do not plan separate tests for the helpers, because they are short and their failure paths only format a message. What remains to confirm is that the file compiles and that the existing cases still pass with the stricter reading of the model.

@@ -25,11 +25,13 @@
     RotorModel m;
     // After the header and comment lines comes the point count, then one record per line: number,
     // x, a diameter and a bore. Element 1 has bore 20 and element 2 has none.
-    ReadRotorModelText(QStringLiteral("m"),
+    const ReaderDiagnostic read = ReadRotorModelText(QStringLiteral("m"),
         QStringLiteral("h\r\nR1 test rotor\r\n 2\r\n"
                        " 1 0 0 0\r\n 1 0 60 20\r\n 1 100 60 20\r\n 1 100 0 0\r\n"
                        " 5 100 0 0\r\n 6 100 40 0\r\n 7 300 40 0\r\n 8 300 0 0\r\n"),
         m);
+    // A model read in part would only show up later, as contours in the wrong place.
+    EXPECT_TRUE(read.complete()) << "the test model stops early: " << read.toString().toStdString();
     return m;
 }
 
@@ -50,17 +52,54 @@
     return surface.takeOps();
 }
 
+// The recorded operations, numbered and one per line, for the message of a failed check.
+std::string listing(const OpList& ops)
+{
+    std::string out = "recorded operations (" + std::to_string(ops.size()) + "):\n";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] ";
+        appendJson(out, ops[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+// Success when the two operations are equal; a failure gives both in their JSON form.
+::testing::AssertionResult sameOp(const SurfaceOp& actual, const SurfaceOp& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << toJson(actual).toStdString() << ", expected " << toJson(expected).toStdString();
+}
+
+// The text that operation `i` draws. Any other operation there is a failure and gives an empty
+// text, so that the test goes on.
+QString textAt(const OpList& ops, std::size_t i)
+{
+    if (i < ops.size()) {
+        if (const auto* t = std::get_if<Op::Text>(&ops[i]))
+            return t->text;
+    }
+    ADD_FAILURE() << "operation " << i << " is no text; " << listing(ops);
+    return {};
+}
+
 // The operations after the last frame label: the titles, contours, labels, comment.
 OpList afterFrame(const OpList& ops)
 {
-    // Keeps the last "T" so that a later match wins, then steps back one to include the grey point
-    // the title is placed at. Without any "T", i stays 0 and the whole list is returned.
-    std::size_t i = 0;
+    // Keeps the last "T" so that a later match wins.
+    std::size_t title = 0;
     for (std::size_t k = 0; k < ops.size(); ++k) {
         if (const auto* t = std::get_if<Op::Text>(&ops[k]); t && t->text == QLatin1String("T"))
-            i = k - 1;
-    }
-    return OpList(ops.begin() + std::ptrdiff_t(i), ops.end());
+            title = k;
+    }
+    // At 0 there is no title, or none with a point before it: a failure, with the whole list kept.
+    if (title == 0) {
+        ADD_FAILURE() << "no title \"T\" after an anchor point; " << listing(ops);
+        return ops;
+    }
+    // One step back includes the grey point the title is placed at.
+    return OpList(ops.begin() + std::ptrdiff_t(title - 1), ops.end());
 }
 
 } // namespace
@@ -69,30 +108,31 @@
 {
     const OpList ops = afterFrame(draw(SurfaceKind::Screen, settings(), twoElements(), 0));
     // Frame: x 5..20, y 8..18, zero line at 13, centre (12.5, 13).
-    ASSERT_GE(ops.size(), 7u);
+    ASSERT_GE(ops.size(), 7u) << listing(ops);
     // Each text is preceded by a grey point at the same place.
     EXPECT_EQ(ops[0], SurfaceOp(Op::Point { 8.5, 6, { 192, 192, 192 }, 1 }));
     EXPECT_EQ(ops[1], SurfaceOp(Op::Text { 8.5, 6, "T", "times new roman", 8, 0, 0, kBlack }));
     EXPECT_EQ(ops[2], SurfaceOp(Op::Point { 10.5, 19.5, { 192, 192, 192 }, 1 }));
-    EXPECT_EQ(std::get<Op::Text>(ops[3]).text, "X");
+    EXPECT_EQ(textAt(ops, 3), "X");
     EXPECT_EQ(ops[4], SurfaceOp(Op::Point { 1.5, 17, { 192, 192, 192 }, 1 }));
     EXPECT_EQ(ops[5], SurfaceOp(Op::Text { 1.5, 17, "Y", "times new roman", 0, 90, 15, kBlack }));
 
     const std::vector<Op::Line> lines = all<Op::Line>(ops);
     // Eight points give seven steps.
-    ASSERT_EQ(lines.size(), 7u * 4u) << "four contour lines per point step";
+    ASSERT_EQ(lines.size(), 7u * 4u) << "four contour lines per point step; " << listing(ops);
     // Element 1's radius 30 reaches y 13 - 3 = 10 and its bore radius 10 reaches y 12, mirrored to
     // 16 and 14 below the zero line.
-    EXPECT_EQ(lines[0], (Op::Line { 5, 13, 5, 10, kBlack, 1 }));   // upper outer
-    EXPECT_EQ(lines[1], (Op::Line { 5, 13, 5, 12, kBlack, 1 }));   // upper inner
-    EXPECT_EQ(lines[2], (Op::Line { 5, 13, 5, 16, kBlack, 1 }));   // lower outer
-    EXPECT_EQ(lines[3], (Op::Line { 5, 13, 5, 14, kBlack, 1 }));   // lower inner
-    EXPECT_EQ(lines[20], (Op::Line { 10, 11, 20, 11, kBlack, 1 })); // element 2's outer edge
+    EXPECT_TRUE(sameOp(lines[0], Op::Line { 5, 13, 5, 10, kBlack, 1 }));    // upper outer
+    EXPECT_TRUE(sameOp(lines[1], Op::Line { 5, 13, 5, 12, kBlack, 1 }));    // upper inner
+    EXPECT_TRUE(sameOp(lines[2], Op::Line { 5, 13, 5, 16, kBlack, 1 }));    // lower outer
+    EXPECT_TRUE(sameOp(lines[3], Op::Line { 5, 13, 5, 14, kBlack, 1 }));    // lower inner
+    EXPECT_TRUE(sameOp(lines[20], Op::Line { 10, 11, 20, 11, kBlack, 1 })); // element 2's outer edge
 
     const auto texts = all<Op::Text>(ops);
-    EXPECT_EQ(texts.back(), (Op::Text { 5, 0, "R1 test rotor", "Small Fonts", 7, 0, 0, kBlack }));
+    ASSERT_FALSE(texts.empty()) << listing(ops);
+    EXPECT_TRUE(sameOp(texts.back(), Op::Text { 5, 0, "R1 test rotor", "Small Fonts", 7, 0, 0, kBlack }));
     // The four grey points are the anchors of the three titles and the comment.
-    EXPECT_TRUE(all<Op::Point>(ops).size() == 4u) << "no element labels without ShowNumbers";
+    EXPECT_EQ(all<Op::Point>(ops).size(), 4u) << "no element labels without ShowNumbers; " << listing(ops);
 }
 
 TEST(SectionChart, ElementNumbersSitOnTheSecondPointAndTheLastButOne)
@@ -103,15 +143,15 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
         const auto* p = std::get_if<Op::Point>(&ops[i]);
         if (p && p->rgb == Rgb { 255, 0, 0 })
-            labels.emplace_back(*p, std::get<Op::Text>(ops[i + 1]).text);
-    }
-    ASSERT_EQ(labels.size(), 3u);
+            labels.emplace_back(*p, textAt(ops, i + 1));
+    }
+    ASSERT_EQ(labels.size(), 3u) << listing(ops);
     // The first label sits at the second point, x 0 and outer radius 30, which gives (5, 10).
-    EXPECT_EQ(labels[0].first, (Op::Point { 5, 10, { 255, 0, 0 }, 1 }));
+    EXPECT_TRUE(sameOp(labels[0].first, Op::Point { 5, 10, { 255, 0, 0 }, 1 }));
     EXPECT_EQ(labels[0].second, " 1 ");
-    EXPECT_EQ(labels[1].first, (Op::Point { 10, 11, { 255, 0, 0 }, 1 }));
+    EXPECT_TRUE(sameOp(labels[1].first, Op::Point { 10, 11, { 255, 0, 0 }, 1 }));
     EXPECT_EQ(labels[1].second, " 6 ");
-    EXPECT_EQ(labels[2].first, (Op::Point { 20, 11, { 255, 0, 0 }, 1 })) << "point 7";
+    EXPECT_TRUE(sameOp(labels[2].first, Op::Point { 20, 11, { 255, 0, 0 }, 1 })) << "point 7";
     EXPECT_EQ(labels[2].second, " 9 ") << "the last record's number plus one";
 }
 
@@ -120,13 +160,13 @@
     SavlenSettings s = settings();
     s.ContourMode = 2;
     const OpList ops = afterFrame(draw(SurfaceKind::Screen, s, twoElements(), 1));
-    EXPECT_EQ(all<Op::Line>(ops).size(), 7u * 2u);
+    EXPECT_EQ(all<Op::Line>(ops).size(), 7u * 2u) << listing(ops);
     std::vector<Op::Point> red;
     for (const Op::Point& p : all<Op::Point>(ops)) {
         if (p.rgb == Rgb { 255, 0, 0 })
             red.push_back(p);
     }
-    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(red.size(), 3u) << listing(ops);
     // In mode 2, points 1, 5 and 8 sit at x 0, 100 and 300, which is 5, 10 and 20 cm.
     EXPECT_EQ(red[0].x, 5.f);  // point 1
     EXPECT_EQ(red[1].x, 10.f); // point 5
@@ -142,34 +182,36 @@
     // remain.
     s.X.max = s.X.min;
     const OpList ops = draw(SurfaceKind::Screen, s, twoElements(), 0);
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u) << listing(ops);
     EXPECT_EQ(ops[0], SurfaceOp(Op::Clear {}));
     EXPECT_EQ(ops[1], SurfaceOp(Op::Point { 5, 0, { 192, 192, 192 }, 1 }));
-    EXPECT_EQ(std::get<Op::Text>(ops[2]).text, "R1 test rotor");
+    EXPECT_EQ(textAt(ops, 2), "R1 test rotor");
 }
 
 TEST(SectionChart, NoModelDrawsFrameTitlesAndComment)
 {
     RotorModel empty;
     const OpList ops = afterFrame(draw(SurfaceKind::Screen, settings(), empty, 1));
-    EXPECT_TRUE(all<Op::Line>(ops).empty());
+    EXPECT_TRUE(all<Op::Line>(ops).empty()) << listing(ops);
     // Three titles and the comment, with no contours and no labels.
-    EXPECT_EQ(all<Op::Text>(ops).size(), 4u);
+    EXPECT_EQ(all<Op::Text>(ops).size(), 4u) << listing(ops);
 }
 
 TEST(SectionChart, PrinterPageUsesItsFontsWidthsAndEndsTheDocument)
 {
     SavlenSettings s = settings();
     const OpList ops = draw(SurfaceKind::Printer, s, twoElements(), 0);
+    ASSERT_FALSE(ops.empty()) << "nothing was drawn on the page";
     EXPECT_FALSE(std::holds_alternative<Op::Clear>(ops.front())) << "the page is not cleared";
     // The first printer operation is the bottom frame edge, three wide as framedSettings sets it.
     EXPECT_EQ(ops.front(), SurfaceOp(Op::Line { 5, 18, 20, 18, kBlack, 3 }));
     EXPECT_EQ(ops.back(), SurfaceOp(Op::EndDocument {}));
     const auto texts = all<Op::Text>(ops);
+    ASSERT_FALSE(texts.empty()) << listing(ops);
     // On the printer the comment starts at x 10 rather than 5, in a larger font.
-    EXPECT_EQ(texts.back(), (Op::Text { 10, 0, "R1 test rotor", "times new roman", 12, 0, 0, kBlack }));
+    EXPECT_TRUE(sameOp(texts.back(), Op::Text { 10, 0, "R1 test rotor", "times new roman", 12, 0, 0, kBlack }));
     const auto yTitle = std::find_if(texts.begin(), texts.end(), [](const Op::Text& t) { return t.angle == 90; });
-    ASSERT_NE(yTitle, texts.end());
+    ASSERT_NE(yTitle, texts.end()) << "no text has angle 90; " << listing(ops);
     EXPECT_EQ(yTitle->font, QString::fromUtf8("標準明朝"));
     EXPECT_EQ(yTitle->height, 20);
     EXPECT_EQ(texts.front().size, 12);
@@ -177,7 +219,7 @@
     // A zero Y range on the printer leaves the comment's point and text, then the document end.
     s.Y.max = s.Y.min;
     const OpList failed = draw(SurfaceKind::Printer, s, twoElements(), 0);
-    ASSERT_EQ(failed.size(), 3u) << "a failed page still carries the comment and is ended";
+    ASSERT_EQ(failed.size(), 3u) << "a failed page still carries the comment and is ended; " << listing(failed);
     EXPECT_EQ(failed.back(), SurfaceOp(Op::EndDocument {}));
 }
 
